The chain member tests look at the board only at the instant of a contact. A board that dips and never comes back, comes back at the wrong time, or dips in world y although it is tilted would pass today. Nothing lands two handled balls at once, and no scene lets one board release its balls in turn from ball 1 to ball n. Please cover these cases for the members of the table, leaving callball out of the full run because its balls 1 and 2 dip on every contact. Also pin the order of the two sounds, and that a ball named "altitop" changes nothing.

The present checks read the board through `touches[i].moved`, which is how far the board moved at one contact. The loop over `touches` expects `-r.d` in y for a dipping contact and 0 for the others. After `runFor(w, 1)` nothing asks where the board is. The second half of a dip, the return, is therefore not covered at all.

Take `callballthree`, whose `d` is 1.5, with ball 1 landing. Under the present lines contact 0 must move the board by -1.5, and later contacts must move it by 0. If the delayed return were lost, the board would stay at y -1.5, ball 1 would come to rest on it there, and both expectations would still hold. With a check after each frame, the board must be one dip down when the contact is 0.1 seconds old, and zero dips down when it is 0.4 seconds old. The lost return then fails.

The chain header states the contract I want to pin: the dip follows the board's own down axis, the return comes 0.25 game-clock seconds later, and overlapping dips add up. These are three separate promises. A single quantity serves all of them, namely the offset of the board along its down axis divided by `d`. Whatever offset remains across that axis must be zero.

I considered asserting only that the board is back at its start after the extra second. That is wrong for `callball`, which dips on every contact of balls 1 and 2. Its board rises under the ball, probably touches it again and dips again, so it may be down at any chosen moment. It would also say nothing about when the return happens. Comparing the board with the list of contacts after each frame works for both kinds of row.

The comparison needs some tolerance near the end of a dip. Contacts are delivered inside physics steps of 0.02 seconds, while delayed calls run later in the frame. I therefore use a lower and an upper bound. A contact younger than the delay minus 0.03 seconds must count, one older than the delay plus 0.03 must not, and one in between may count either way. At 60 frames per second this leaves only a few undecided frames per dip.

I could instead multiply `d` by the behaviour's `pendingCalls()`. That would compare the activator with its own schedule, so a wrong delay would go unnoticed. The contact times recorded by `ContactProbe` are an independent source, and the expected delay comes from `play::kDipReturnDelay`.

The rule for which contacts dip is at the moment spread over `everyContact`, `dips` and the expression for `expected`. The per-frame check needs the same rule, so it belongs on `ChainRow` as a question about a ball number and whether this is its first contact. For `callballeight`, ball 1 dips on its first contact and not on its second. For `callball`, ball 1 dips on both and ball 3 on neither. The existing test then counts its sounds from the same answer, and its expectations keep their values.

For the axis, I tilt the board by 20 degrees about z and drop ball 1 on it. With `callballfive`, where `d` is 1, the move must be about (0.342, -0.940, 0). An implementation that dips in world y would give (0, -1, 0) and fail. On the flat board used today both give the same vector, so no present case can tell them apart.

For overlapping dips, the simplest dependable arrangement is two balls at the same height, at x -2 and x 2. They fall identically, so they should land in the same physics step, and the board is two dips down at once. `callballtwo` is the edge case: its ball 2 is the last ball and is not handled, so the expected number there is one. Staggered drops would be fragile, since the second ball would have to chase a board that has already moved away.

The full run needs the waiting balls above the board instead of on the shelf, so the scene builder has to accept a placement for each ball. I keep `memberScene(r, k)` with its meaning and let it forward to a more general builder, so its current calls stay as they are. The fields, sounds, launchers and numbered objects are then still built in one place for every kind of scene.

In the full run each ball hangs 1 unit above its own spot on the board. A fall of that length takes about 0.45 seconds, longer than the 0.25 seconds of a dip, so a released ball meets a board that is already back. The spots are 1.5 apart and the balls have a radius of 0.4, so they do not touch each other. Balls that have already landed will be jostled by later dips, and that is useful, because their repeated contacts must neither dip nor sound.

`callball` cannot take part in that run in a predictable way. Its balls 1 and 2 dip the board again on every contact, so ball 3 could arrive while the board is down and be passed by it on the way up. I give the rows with once-flags a suite of their own and do not skip inside the test. `callball` still gets the per-frame check, the tilted board and the pair.

At the end of the run, every ball from 2 to n must have been switched on in the same frame in which its predecessor landed, and before the probe wrote that contact. The sounds must be `sfx1` then `sfx2`, n-1 times. The two present calls to `soundCount` would accept the reverse order, although the header fixes it, so I compare the order in the single-ball test as well. The sondurucu objects must come on in row order, the numbered objects must be off, and only ball n may keep its launcher.

The last gap is recognition by exact name. The test of unhandled balls uses ball n and "artibir", and neither resembles a handled name. "altitop" differs from ball 6 only in the dotless letter, and the roster header says it is nothing. Dropping it at (-2, -2) keeps it clear of the other two balls, and the existing expectations of no movement, no sound and no switching then apply to it too. The test's name should become wider to match.

@@ -1,14 +1,20 @@
 // Every chain activator checked against its row of the member table: its fields by name, and what
-// each of its balls does when it really lands on the board.
+// each of its balls does when it really lands on the board: the dip and its return, the sounds, and
+// the release of the next ball, one ball at a time and as a whole chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/roster.h"
+#include "engine/events.h"
 #include "engine/game.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "play/chain.h"
 #include "play/play_support.h"
@@ -23,7 +29,8 @@
 struct ChainRow {
   const char* name;
   int n;
-  // Dip depth: a handled contact is expected to move the board by -d in y.
+  // Dip depth: a dipping contact is expected to move the board by d along its own down axis, which
+  // is -d in y while the board is level.
   float d;
   // The tests read this for zero alone: zero means a ball acts on every contact, any letter means
   // on its first contact.
@@ -35,6 +42,14 @@
   std::vector<std::string> sondurucu;  // in switch-on order
   bool numberedOff;
   bool removesLauncher;
+
+  bool everyContact() const { return series == 0; }
+  // Whether a contact of ball k dips the board and plays the sounds; `first` for the ball's first
+  // contact. With callball, balls 1 and 2 always do, while balls 3 to 19 only release their
+  // successor.
+  bool dipsOn(int k, bool first) const {
+    return k >= 1 && k < n && (everyContact() ? k <= 2 : first);
+  }
 };
 
 // Here sondurucufv comes before sondurucuf, while kFive has them the other way round. The contact
@@ -115,21 +130,44 @@
 // ends at x 4.
 constexpr float kShelfX = 40;
 
-// All n balls: ball k above the board, the others switched off on the shelf. Every reference
-// set, sondurucu objects off, numbered objects on, and for the launcher-removing member a
-// stand-in launcher on every ball.
-json memberScene(const ChainRow& r, int k) {
+// Where a ball starts. One that is switched off waits there until the board releases it.
+struct Place {
+  float x, z, drop;
+  bool active;
+};
+using Layout = std::function<Place(int)>;
+
+// Ball k above the middle of the board, the others switched off on the shelf.
+Place dropOne(int k, int j) {
+  if (j == k) return {0, 0, 0.5f, true};
+  // Waiting balls stand in a grid with a spacing of 3, five to a row. Ball 7 gets column 2 and
+  // row 1, so x = 40 and z = -3; a released ball then lands on the shelf and not on the board.
+  return {kShelfX - 6 + float(j % 5) * 3, -6 + float(j / 5) * 3, 0.2f, false};
+}
+
+// Balls 1 and 2 side by side at one height, so that they land in the same physics step.
+Place dropPair(int j) {
+  if (j <= 2) return {j == 1 ? -2.0f : 2.0f, 0, 0.5f, true};
+  return dropOne(0, j);
+}
+
+// Every ball over its own spot of the board, ball 1 alone switched on. Falling 1 unit takes about
+// 0.45 s, longer than a dip, so a released ball meets a board that has come back.
+Place wholeChain(int j) {
+  return {-3 + float((j - 1) % 5) * 1.5f, -2.25f + float((j - 1) / 5) * 1.5f, 1, j == 1};
+}
+
+// All n balls where `place` puts them. Every reference set, sondurucu objects off, numbered
+// objects on, and for the launcher-removing member a stand-in launcher on every ball.
+json placedScene(const ChainRow& r, const Layout& place, Vec3 tilt = {}) {
   json fields = {{"m_MyAudioSource", "sfx1"}, {"m_MyAudioSources", "sfx2"}};
-  json board = staticBox("board", {0, 0, 0}, {8, 0.5f, 8});
+  json board = staticBox("board", {0, 0, 0}, {8, 0.5f, 8}, tilt);
   json objects = {board, soundObject("sfx1", true, false), soundObject("sfx2", true, false),
                   staticBox("shelf", {kShelfX, 0, 0}, {20, 0.5f, 20})};
   for (int j = 1; j <= r.n; ++j) {
     std::string name(core::ballName(j));
-    // Waiting balls stand in a grid with a spacing of 3, five to a row. Ball 7 gets column 2 and
-    // row 1, so x = 40 and z = -3; a released ball then lands on the shelf and not on the board.
-    json b = j == k ? ball(name, 0, 0, kTop, 0.5f)
-                    : ball(name, kShelfX - 6 + float(j % 5) * 3, -6 + float(j / 5) * 3, kTop, 0.2f,
-                           false);
+    Place at = place(j);
+    json b = ball(name, at.x, at.z, kTop, at.drop, at.active);
     // Every ball gets a launcher, so the test can tell that the landed ball alone loses its own.
     if (r.removesLauncher) b["behaviours"] = {{{"class", "topkodu"}}};
     objects.push_back(b);
@@ -150,7 +188,74 @@
   return {{"objects", objects}};
 }
 
+// The scene in which ball k alone lands on the board.
+json memberScene(const ChainRow& r, int k, Vec3 tilt = {}) {
+  return placedScene(r, [k](int j) { return dropOne(k, j); }, tilt);
+}
+
+// How many dips the board is below its start at the origin, measured along its own down axis.
+double dipsDown(World& w, const ChainRow& r) {
+  Object& board = w.obj("board");
+  Vec3 offset = board.position();
+  Vec3 down = -board.up();
+  float depth = dot(offset, down);
+  EXPECT_NEAR((offset - down * depth).length(), 0, 1e-4) << "moved across its down axis";
+  return depth / r.d;
+}
+
+// Runs frame by frame and compares the board with its contacts after each frame: it must be down
+// by one dip for every dipping contact of the last kDipReturnDelay seconds.
+void watchDips(World& w, const ChainRow& r, int frames) {
+  // Contacts come in physics steps and returns at the end of a frame, so a dip this close to its
+  // end may count either way.
+  constexpr double kSlack = 0.03;
+  auto& probe = w.behaviour<ContactProbe>("board");
+  for (int f = 0; f < frames; ++f) {
+    w.frames(1);
+    const double now = w.game->time().time;
+    int atLeast = 0, atMost = 0;
+    std::set<std::string> landed;
+    for (auto& t : probe.touches) {
+      bool first = landed.insert(t.other).second;
+      if (!r.dipsOn(core::ballOrdinal(t.other), first)) continue;
+      double age = now - t.time;
+      if (age < play::kDipReturnDelay - kSlack) ++atLeast;
+      if (age < play::kDipReturnDelay + kSlack) ++atMost;
+    }
+    double down = dipsDown(w, r);
+    ASSERT_GE(down, atLeast - 1e-3) << "at game time " << now;
+    ASSERT_LE(down, atMost + 1e-3) << "at game time " << now;
+  }
+}
+
+// The sound objects in the order in which they played.
+std::vector<std::string> soundsPlayed(const World& w) {
+  std::vector<std::string> names;
+  for (auto& e : w.recorded)
+    if (auto* s = e.as<event::Sound>()) names.push_back(s->object.label);
+  return names;
+}
+
+// What soundsPlayed gives when the board has sounded `times` times.
+std::vector<std::string> soundPairs(int times) {
+  std::vector<std::string> names;
+  for (int i = 0; i < times; ++i) names.insert(names.end(), {"sfx1", "sfx2"});
+  return names;
+}
+
+// The switched sondurucu objects in trace order. The prefix test leaves out the released balls and
+// the numbered objects, which write the same kind of event.
+std::vector<std::string> switchedSondurucu(const World& w) {
+  std::vector<std::string> ordered;
+  for (auto& e : events(w, "active"))
+    if (e.line["object"].get<std::string>().rfind("sondurucu", 0) == 0)
+      ordered.push_back(e.line["object"]);
+  return ordered;
+}
+
 class ChainMember : public testing::TestWithParam<ChainRow> {};
+// The rows whose balls act on their first contact only.
+class OnceFlaggedMember : public ChainMember {};
 
 TEST_P(ChainMember, DeclaresTheFieldsOfItsRow) {
   const ChainRow& r = GetParam();
@@ -175,7 +280,6 @@
 
 TEST_P(ChainMember, EachHandledBallDipsSoundsAndReleasesAsItsRowSays) {
   const ChainRow& r = GetParam();
-  const bool everyContact = r.series == 0;
   for (int k = 1; k < r.n; ++k) {
     SCOPED_TRACE(testing::Message() << "ball " << k);
     std::string name(core::ballName(k));
@@ -186,23 +290,24 @@
     auto& probe = *w.obj("board").find<ContactProbe>();
     runUntil(
         w, [&] { return !probe.of(name).empty(); }, 300);
-    // Running on after the first contact gives repeat contacts time to show up in the checks.
-    runFor(w, 1);
-
-    // With callball, balls 1 and 2 dip the board, while balls 3 to 19 release their successor
-    // without dip or sound.
-    bool dips = !everyContact || k <= 2;
+    // Running on for a second after the first contact gives the board time to come back and repeat
+    // contacts time to show up in the checks.
+    watchDips(w, r, 60);
+
+    int sounds = 0;
     auto touches = probe.of(name);
     for (std::size_t i = 0; i < touches.size(); ++i) {
       // For callballeight, contact 0 expects -0.5 and later ones 0; for callball, ball 1 expects
       // -1.5 at every contact.
-      float expected = dips && (i == 0 || everyContact) ? -r.d : 0;
+      bool dips = r.dipsOn(k, i == 0);
+      float expected = dips ? -r.d : 0;
       EXPECT_NEAR(touches[i].moved.y, expected, 1e-4) << "contact " << i;
       EXPECT_NEAR(std::fabs(touches[i].moved.x) + std::fabs(touches[i].moved.z), 0, 1e-4);
-    }
-    int sounds = !dips ? 0 : everyContact ? int(touches.size()) : 1;
+      if (dips) ++sounds;
+    }
     EXPECT_EQ(soundCount(w, "sfx1"), sounds);
     EXPECT_EQ(soundCount(w, "sfx2"), sounds);
+    EXPECT_EQ(soundsPlayed(w), soundPairs(sounds));
 
     for (int j = 1; j <= r.n; ++j) {
       // Ball k was active from the start, so its state proves nothing. For k = 3, ball 4 must be
@@ -210,13 +315,8 @@
       if (j == k) continue;
       EXPECT_EQ(w.obj(core::ballName(j)).activeSelf(), j == k + 1) << "ball " << j;
     }
-    // Collects switched objects in trace order. The prefix test leaves out the released ball and
-    // the numbered objects, which write the same kind of event.
-    std::vector<std::string> ordered;
-    for (auto& e : events(w, "active"))
-      if (e.line["object"].get<std::string>().rfind("sondurucu", 0) == 0)
-        ordered.push_back(e.line["object"]);
-    EXPECT_EQ(ordered, k == r.sondurucuBall ? r.sondurucu : std::vector<std::string>{});
+    EXPECT_EQ(switchedSondurucu(w),
+              k == r.sondurucuBall ? r.sondurucu : std::vector<std::string>{});
     for (int j = 1; r.numberedOff && j < r.n; ++j) {
       EXPECT_EQ(w.obj(kNumbered[j - 1]).activeSelf(), j != k) << kNumbered[j - 1];
     }
@@ -227,28 +327,110 @@
   }
 }
 
-TEST_P(ChainMember, TheLastBallAndTheExtraBallChangeNothing) {
+TEST_P(ChainMember, TheLastTheExtraAndAMisspeltBallChangeNothing) {
   const ChainRow& r = GetParam();
   std::string last(core::ballName(r.n));
   World w(registerTestClasses);
   json scene = memberScene(r, r.n);
-  // Placed away from the centre so that both balls reach the board on their own.
+  // Placed away from the centre so that all three balls reach the board on their own. "altitop"
+  // has the tag of a ball, but ball 6 is written with a dotless ı.
   scene["objects"].push_back(ball("artibir", 2, 2, kTop, 0.5f));
+  scene["objects"].push_back(ball("altitop", -2, -2, kTop, 0.5f));
   ASSERT_TRUE(w.load(scene.dump()));
   auto& probe = *w.obj("board").find<ContactProbe>();
-  // Waits for both landings; otherwise the checks below could pass before one ball had touched
+  // Waits for every landing; otherwise the checks below could pass before one ball had touched
   // anything.
   runUntil(
-      w, [&] { return !probe.of(last).empty() && !probe.of("artibir").empty(); }, 300);
+      w,
+      [&] {
+        return !probe.of(last).empty() && !probe.of("artibir").empty() &&
+               !probe.of("altitop").empty();
+      },
+      300);
   w.frames(30);
   for (auto& t : probe.touches) EXPECT_NEAR(t.moved.y, 0, 1e-6) << t.other;
   EXPECT_TRUE(events(w, "sound").empty());
   EXPECT_TRUE(events(w, "active").empty());
 }
 
+TEST_P(ChainMember, ATiltedBoardDipsAlongItsOwnDownAxis) {
+  const ChainRow& r = GetParam();
+  const std::string first(core::ballName(1));
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(memberScene(r, 1, {0, 0, 20}).dump()));
+  auto& probe = w.behaviour<ContactProbe>("board");
+  runUntil(
+      w, [&] { return !probe.of(first).empty(); }, 300);
+  auto touches = probe.of(first);
+  ASSERT_FALSE(touches.empty());
+  Vec3 dip = w.obj("board").up() * -r.d;
+  // Makes sure that the board really is tilted: a dip straight down would have no x part.
+  EXPECT_GT(std::fabs(dip.x), 0.1f);
+  EXPECT_NEAR(touches[0].moved.x, dip.x, 1e-4);
+  EXPECT_NEAR(touches[0].moved.y, dip.y, 1e-4);
+  EXPECT_NEAR(touches[0].moved.z, dip.z, 1e-4);
+  watchDips(w, r, 60);
+}
+
+TEST_P(ChainMember, DipsOfTwoBallsLandingTogetherAddUp) {
+  const ChainRow& r = GetParam();
+  const std::string one(core::ballName(1)), two(core::ballName(2));
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(placedScene(r, dropPair).dump()));
+  auto& probe = w.behaviour<ContactProbe>("board");
+  runUntil(
+      w, [&] { return !probe.of(one).empty() && !probe.of(two).empty(); }, 300);
+  // Ball 2 is the last ball of callballtwo and so leaves the board alone.
+  EXPECT_NEAR(dipsDown(w, r), r.n > 2 ? 2 : 1, 1e-3);
+  watchDips(w, r, 60);
+}
+
+// callball is left out: its balls 1 and 2 keep dipping the board, which could then pass a falling
+// ball on its way up.
+TEST_P(OnceFlaggedMember, OneBoardRunsItsWholeChain) {
+  const ChainRow& r = GetParam();
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(placedScene(r, wholeChain).dump()));
+  // One second for each ball, about twice what its fall takes.
+  watchDips(w, r, 60 * r.n);
+  ASSERT_TRUE(contactEvent(w, core::ballName(r.n)).has_value()) << "the chain broke off";
+
+  for (int k = 1; k < r.n; ++k) {
+    SCOPED_TRACE(testing::Message() << "ball " << k);
+    auto landing = contactEvent(w, core::ballName(k));
+    auto release = activeEvents(w, core::ballName(k + 1), true);
+    ASSERT_TRUE(landing.has_value());
+    ASSERT_FALSE(release.empty());
+    // The probe writes its line after the activator's hook, so the release comes first.
+    EXPECT_EQ(release.front().frame, landing->frame);
+    EXPECT_LT(release.front().index, landing->index);
+    if (r.numberedOff) {
+      EXPECT_FALSE(w.obj(kNumbered[k - 1]).activeSelf());
+    }
+    if (r.removesLauncher) {
+      EXPECT_EQ(w.obj(core::ballName(k)).find("topkodu"), nullptr);
+    }
+  }
+  if (r.removesLauncher) {
+    EXPECT_NE(w.obj(core::ballName(r.n)).find("topkodu"), nullptr);
+  }
+  EXPECT_EQ(soundsPlayed(w), soundPairs(r.n - 1));
+  EXPECT_EQ(switchedSondurucu(w), r.sondurucu);
+}
+
 // gtest needs unique test names made of letters, digits or underscores, which the member names
 // satisfy.
 INSTANTIATE_TEST_SUITE_P(Table, ChainMember, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<ChainRow>& i) { return i.param.name; });
+
+std::vector<ChainRow> onceFlaggedRows() {
+  std::vector<ChainRow> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const ChainRow& r) { return !r.everyContact(); });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnceFlaggedMember, testing::ValuesIn(onceFlaggedRows()),
                          [](const testing::TestParamInfo<ChainRow>& i) { return i.param.name; });
 
 TEST(ChainFamily, EveryMemberOfTheTableIsRegistered) {
